When three or more notes are hammered, pulled or slid in a row, settling the later pair can take the middle note off the string it shares with the first, which breaks the earlier slur. If that string can also play the next note fretted and is free for it, the run should stay there so it remains playable.

settleTechniques walks the inputs in order and, for each one marked kFretSameStringAsNext, hands it and the next later input to samePairString. That function returns early when both already share a string, but otherwise it treats the pair in isolation. Nothing in the loop remembers that input i was itself the target of the previous pair. samePairString probably picks the string with the smallest total fret movement for the two notes, so it may well move i and leave the note before it behind on the old string.

Take 57, 59 and 60 hammered in a row without a capo, on strings that include an open 59 and an open 55. The answers put 57 and 59 on the 55 string at frets 2 and 4, and 60 on the 59 string at fret 1. The first pair already shares a string. For the second pair, the 59 string offers frets 0 and 1 and the 55 string offers 4 and 5. Each costs four frets of total movement, so the 59 string probably wins if it comes first, and the hammer-on from 57 is broken. With the new lines, 59 is recorded in joined and stays at fret 4, and 60 moves to fret 5 on the same string.

I considered searching for one string for the whole run, but that needs a list of the run's notes and a second search, and repeating it for every note could cost more than linear time. Remembering only the last joined input takes constant extra work per pair and gives samePairString a narrower role: it still settles the first pair of a run, and it remains the fallback when followOnString refuses. In that fallback a run may still split, as it can today. Staying on the string can also mean a longer reach for the next note, which I accept because a slur across two strings cannot be played at all.

followOnString must not loosen the existing demands. It refuses a target below fret 1 or off the neck, a string that another note of the target's chord holds, and a first note that needs fretting but sits on an open string. A pull-off run 59, 57, 55 already on the 55 string at frets 4, 2 and 0 therefore keeps its open last note: the helper refuses fret 0, and samePairString then returns because the strings match. Tests should pin the 57, 59, 60 run, that open ending, and a run whose shared string is taken at the third note's tick. The callers that write parts and read bar text run this step straight after solveFretting, so their longer slurs can come out on different strings than today.

@@ -795,6 +795,19 @@
     if (best > 0) out[i] = FretChoice{u8(bestString), u8(best)};
 }
 
+// Plays input `j` on the string input `i` has, leaving `i` where it is. False,
+// changing nothing, when that string cannot play `j` fretted, is taken at its
+// tick, or leaves `i` open although it needs a fretted note.
+bool followOnString(const FretOptions& o, const FretInput* inputs, const u8* needs, u32 count, u32 i, u32 j,
+                    FretChoice* out) {
+    if ((needs[i] & kFretNeedsFretted) && out[i].fret == 0) return false;
+    const u32 s = out[i].string;
+    const int f = fretOn(o, s, inputs[j].pitch);
+    if (f < 1 || !onNeck(o, f) || !stringFree(inputs, out, count, j, s)) return false;
+    out[j] = FretChoice{u8(s), u8(f)};
+    return true;
+}
+
 void samePairString(const FretOptions& o, const FretInput* inputs, const u8* needs, u32 count, u32 i, u32 j,
                     FretChoice* out) {
     if (out[i].string == out[j].string) return;
@@ -885,10 +898,16 @@
     }
     for (u32 i = 0; i < count; ++i)
         if (needs[i] & kFretNeedsFretted) frettedNote(options, inputs, count, i, out);
+    u32 joined = count;  // the last input that shares its string with the one leading to it
     for (u32 i = 0; i < count; ++i) {
         if (!(needs[i] & kFretSameStringAsNext)) continue;
         u32 j = nextLater(inputs, count, i);
-        if (j < count) samePairString(options, inputs, needs, count, i, j, out);
+        if (j >= count) continue;
+        // A note joined to the one before it stays where its string plays the
+        // next note too, so a longer run is not torn apart.
+        if (i != joined || !followOnString(options, inputs, needs, count, i, j, out))
+            samePairString(options, inputs, needs, count, i, j, out);
+        if (out[i].string == out[j].string) joined = j;
     }
 }
 
